When a write to the query log file fails, for instance because the disk is full for a moment, the records waiting in memory are thrown away. If the file took part of a record first, it is left with a torn line that the next record runs into. A digest is logged when it is first queued, so a lost record probably never comes back.

Unwritten records should survive a failed write and go out intact once the file accepts writes again. Memory must stay bounded: past a megabyte, or the configured buffer size if larger, new records are given up whole. Debug messages should tell waiting records from lost ones.

The weakness is in `writeLocked`. It loops over `::write` and counts the accepted bytes in `done`. On any error other than `EINTR` it clears `buf_` and returns the error. The comment beside the `clear` gives the reason: a broken file must not grow the buffer for ever. That concern is valid, but clearing treats a disk that is full for two seconds like a file that will never work again.

The loss matters more here than in an ordinary log. The query log gets one record per newly registered digest, so later events of the same digest do not produce the record again. Whatever the buffer held at the moment of the failure is therefore probably missing for the rest of the process's life.

There is a second effect, which is easier to miss. Suppose `buf_` holds 5000 bytes, the first `::write` accepts 3000 and the second fails with `ENOSPC`. Today the other 2000 bytes are cleared, and the file ends at byte 3000, most likely in the middle of a record. The next record that gets through is appended directly behind that fragment. If the cut falls inside a quoted field, a CSV reader takes the following records as part of that field until some later quote closes it, so the damage spreads beyond the lost bytes.

Both effects disappear if a failure removes only what the file accepted. In the same example, `buf_` then keeps its last 2000 bytes, and the next attempt starts with the first byte the file lacks. The torn record is completed, and the ones behind it follow in order. No CSV parsing is needed, because the buffer is always a suffix of the byte stream that belongs in the file.

I move the system call loop into a small helper, `writeAll`, which reports the accepted count together with the `errno` that stopped it. `writeLocked` is then left with the policy alone: erase the accepted prefix on failure, empty the buffer on success. Short writes and `EINTR` are handled exactly as before, and the returned error still has code `kUnavailable` and the `strerror` text.

Keeping the bytes brings back the question of unbounded growth, so there has to be a limit. I take one megabyte, or `bufferSize_` when that is larger. A multiple of `bufferSize_` would also work, but it could overflow for an absurdly large setting and would give a small allowance with a small buffer. Taking the larger of two values has neither problem, and it never keeps less than the user already agreed to hold in memory.

When the limit is passed, something has to be given up, and I choose the newest record. Dropping from the front looks attractive because it favours recent data, but the front of the buffer may be the rest of a record whose beginning is already in the file, and cutting that off recreates the torn line. Finding the next record boundary from there would also mean tracking quotes, since a quoted field may contain line breaks. The newest record lies at the very end and its length is known in `Log`, so it can be taken off exactly.

One case needs care. The write inside `Log` may accept everything older and also the first part of the new record before it fails. What remains is then shorter than the record itself, and that comparison is how `dropLast` recognises the case. It refuses, and the rest of the record stays even if it is larger than the limit. Memory is thus bounded by the limit plus the rest of a single record already begun, because every later record is dropped while the buffer is over the limit and writes fail.

With numbers: take a `bufferSize_` of 4096 and a backlog of 1048000 bytes, and let a record of 700 bytes arrive while the file accepts nothing. The buffer reaches 1048700 bytes, which is above 1048576, so a write is tried and fails, and the buffer returns to 1048000 bytes. Under the present lines no such backlog could exist, since the first failed write would have cleared it.

The test for when to write also has to change. `Log` writes whenever `buf_.size() >= bufferSize_`, which is fine as long as a write always empties the buffer. With a backlog that condition would hold permanently, and every new digest would cost a failing system call under the mutex. I compare `buf_.size() / bufferSize_` before and after the append instead, so a write is due when a multiple of `bufferSize_` is crossed. A backlog of 5000 bytes and a record of 300 give 1 both times, so no write happens there. The division is safe, because a configured size below 1 becomes 4096.

For a healthy file this is the same rule as today. The buffer is then below `bufferSize_` before each append, so the first quotient is 0 and the second is at least 1 exactly when the size reaches `bufferSize_`. Only past the limit does each further record try a write of its own, and at that point the attempt decides whether the record can stay.

`Flush` needs no new logic. It already writes whatever the buffer holds, and another task calls it once per second, so it becomes the retry without any timer. It will report its failure each time while the file stays broken, which I accept because the message is at debug level. The destructor's last `Flush` is different: what remains after it really is lost, so I report the number of bytes before the descriptor is closed.

The messages in `Log` have to follow the new meaning. "Couldn't log query %d" was right when a failure lost the record, and I keep that text for the case where the record is dropped. When the data is still waiting, a separate message gives the byte count and the error. I also release the buffer's memory after a successful write if its capacity has grown well beyond `bufferSize_`, so that one bad minute does not pin a megabyte. Ordinary batches stay below that threshold and keep reusing their allocation.

A test can provoke the failure with a file size limit on the process, with `SIGXFSZ` ignored. It should log a few records, let a flush stop in the middle of one, raise the limit, flush again, and compare the whole file with the concatenated `CsvRecord` results. A second test should keep the file failing until the backlog passes the limit, then let writes succeed and check that the file holds only complete records, the oldest ones first. The existing expectations on a working file should hold unchanged, since that path writes the same bytes at the same moments.

@@ -5,22 +5,66 @@
  * also goes to QueryLog::Log, which formats a CSV record and appends it to a buffer shared with
  * Flush under the mutex. Registration does not depend on the decision, so a digest can be queued
  * and logged although its event is dropped from sampling.
+ *
+ * A digest is logged only when it is first queued, so a record lost is not written again later.
+ * Records the file did not take therefore stay in the buffer, up to a limit, and the next write
+ * goes on from the first byte that is missing in the file.
  */
 #include "analytics/samples.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "log/log.h"
 
 namespace qz::analytics {
 
 namespace {
+
+// Bytes of query log records that may wait in memory while the file refuses them.
+constexpr std::size_t kMinBacklog = std::size_t{1} << 20;
+
+// A configured buffer larger than kMinBacklog is memory the user already granted, so it raises the
+// limit.
+std::size_t backlogLimit(std::size_t bufferSize) { return std::max(bufferSize, kMinBacklog); }
+
+// How far a write got: the bytes the file took, and the errno that stopped it, or 0.
+struct WriteOutcome {
+  std::size_t accepted = 0;
+  int error = 0;
+};
+
+// Writes `bytes` to `fd`. A write may take fewer bytes than offered, so the loop goes on from the
+// count accepted so far; a write interrupted by a signal is repeated.
+WriteOutcome writeAll(int fd, std::string_view bytes) {
+  WriteOutcome out;
+  while (out.accepted < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + out.accepted, bytes.size() - out.accepted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      out.error = errno;
+      break;
+    }
+    out.accepted += static_cast<std::size_t>(n);
+  }
+  return out;
+}
+
+// Takes the record appended last, of `recordSize` bytes, off the end of `backlog`. A backlog
+// shorter than the record means that the file already holds the record's beginning. Its rest must
+// still follow there, so the backlog is left alone and the result is false.
+bool dropLast(std::string& backlog, std::size_t recordSize) {
+  if (backlog.size() < recordSize) return false;
+  backlog.resize(backlog.size() - recordSize);
+  return true;
+}
 
 bool needsQuotes(const std::string& f) {
   // An empty field is written unquoted, as nothing between its commas.
@@ -100,25 +144,31 @@
 QueryLog::~QueryLog() {
   // Must run before the close, since it writes the remaining records to fd_.
   Flush();
+  {
+    // There is no later write that could still save what this last one left behind.
+    core::MutexLock l(mu_);
+    if (!buf_.empty()) {
+      log::Debugf("Query log closed with %d bytes unwritten", static_cast<unsigned long long>(buf_.size()));
+    }
+  }
   ::close(fd_);
 }
 
-// Empties buf_ on success and on failure alike. A write may take fewer bytes than offered, so done
-// counts what was accepted and the loop goes on from there; a write interrupted by a signal is
-// repeated.
+// Writes buf_ and empties it on success. After a failure buf_ starts with the first byte the file
+// lacks, which can be in the middle of a record; the next call continues the file from there, so
+// the record ends up whole. Log keeps a broken file from growing the buffer for ever.
 core::Status QueryLog::writeLocked() {
-  std::size_t done = 0;
-  while (done < buf_.size()) {
-    const ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      buf_.clear();  // a broken file must not grow the buffer for ever
-      return core::Error(core::Code::kUnavailable, std::strerror(e));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  buf_.clear();
+  const WriteOutcome w = writeAll(fd_, buf_);
+  if (w.error != 0) {
+    buf_.erase(0, w.accepted);
+    return core::Error(core::Code::kUnavailable, std::strerror(w.error));
+  }
+  // A backlog, once written, gives its memory back; the usual batches keep theirs for reuse.
+  if (buf_.capacity() / 4 > bufferSize_) {
+    std::string().swap(buf_);
+  } else {
+    buf_.clear();
+  }
   return {};
 }
 
@@ -128,17 +178,32 @@
   const std::string record =
       CsvRecord({QueryLogTime(ev.Timestamp()), std::to_string(ev.QueryID()), ev.Digest(), ev.Text()});
   core::MutexLock l(mu_);
+  const std::size_t before = buf_.size();
   buf_ += record;
+  const std::size_t limit = backlogLimit(bufferSize_);
   // Tested after the append: the buffer can pass bufferSize_ by part of a record, and the write
-  // then covers the whole buffer, this record included.
-  if (buf_.size() >= bufferSize_) {
-    if (auto st = writeLocked(); !st) log::Debugf("Couldn't log query %d", static_cast<unsigned long long>(ev.QueryID()));
+  // then covers the whole buffer, this record included. With a backlog from a failed write the
+  // buffer may stay above bufferSize_, so a write is due at each further multiple of it and not at
+  // each record.
+  const bool due = buf_.size() / bufferSize_ > before / bufferSize_;
+  if (!due && buf_.size() <= limit) return;
+  const core::Status st = writeLocked();
+  if (st) return;
+  // Over the limit the newest record goes, not the oldest: the front of the buffer may be the rest
+  // of a record that the file holds in part.
+  if (buf_.size() > limit && dropLast(buf_, record.size())) {
+    log::Debugf("Couldn't log query %d", static_cast<unsigned long long>(ev.QueryID()));
+  } else {
+    log::Debugf("Couldn't write the query log, %d bytes are waiting: %s",
+                static_cast<unsigned long long>(buf_.size()), st.message());
   }
 }
 
 void QueryLog::Flush() {
   core::MutexLock l(mu_);
   if (buf_.empty()) return;
+  // Also the retry after a failed write: whatever that one left in the buffer is offered again,
+  // and stays there if the file still refuses it.
   if (auto st = writeLocked(); !st) log::Debugf("Couldn't flush the query log: %s", st.message());
 }
 
